The binary property-list reader walks nested arrays and dictionaries by recursion, so every container level costs more call stack. How much stack a legitimate but deeply nested list needs therefore depends on the nesting, and a thread with a small stack has less room for it than the depth limit promises. Please make the walk over containers use a constant amount of call stack, whatever the nesting. Results must stay as they are: the same values for good input, an invalid QVariant for bad input, and the same limits on depth, nodes and payload.

The cost sits in the cycle between three functions. readObject() calls readArray() or readDict() for a container marker, and both of them call readObject() again for each child with depth + 1. Every container level therefore puts two frames on the call stack, and those frames are not small: the array reader holds a QVariantList, a child QVariant and two Weight values, and the dictionary reader holds a QVariantMap, two QVariants and three Weight values.

The recursion is bounded, because both container readers refuse to start once depth reaches PropertyListLimits::MaxDepth, which is 512. So this is not runaway recursion. The trouble is that the bound is counted in levels, while the resource it draws on is the stack of whichever thread is reading. At the limit that means more than a thousand nested frames, and the reader has no idea how much room the thread has left.

Lowering MaxDepth would shrink the worst case, but that constant belongs to the writer as well and it would refuse lists that read today. Slimming the frames, for example by moving the locals to the heap, only changes the factor. I prefer to remove the dependence itself: keep the containers that are still being read in a std::vector called m_open, and let one loop, readTree(), work on the innermost of them.

Each entry, a Frame, needs little: the object index, whether it is a dictionary, where its references start, how many there are, the children read so far and the running Weight. No separate cursor is needed, since the size of children already says which reference comes next. For a dictionary the reference count is twice the entry count.

The loop has three moves. If an object has just been finished, it is weighed with add() and appended to the innermost container. If that container then has all its children, closeContainer() turns it into a finished object, which the next turn hands to its parent. Otherwise the next reference is read and passed to readObject(), which either finishes the object or opens a new container. A ready flag tells these two outcomes apart. When m_open is empty, the last finished object is the root, and a scalar root never enters the loop at all.

Take three nested arrays: object 0 is A1 01, object 1 is A1 02 and object 2 is A0. Today the innermost readArray() runs with depth 2, under readObject() and readArray() for object 1 and the same pair for object 0. With the loop, m_open grows to three entries while the call stack stays where it was. Object 2 has no references, so it closes at once, then object 1 closes with one child, then object 0. The value is the same in both cases: a list holding a list holding an empty list.

Dictionaries need more thought, because the present code interleaves them: key 0, value 0, key 1, value 1. With references 1 2 3 4 after a D2 marker it visits objects 1, 3, 2, 4. I could keep that order with a slot calculation and a pending key in the frame, but reading the references straight through as 1, 2, 3, 4 is simpler, and arrays and dictionaries then share one path. At closing time children 0 and 1 are the keys, and children 2 and 3 are their values.

The visiting order cannot change a result. Any fault fails the whole read, so it does not matter which of two faults is met first, and the weights are sums and a maximum that come out the same in either order. What moves is the moment a bad key is noticed. If objects 1 and 2 are both the string "a", the present code stops at the second key before reading object 4, while the new code reads all four and then fails in closeContainer() on map.contains(). Both give an invalid QVariant. The extra work stays limited because add() still runs after every child.

The two key checks must survive in the same sequence: the type is tested before toString() is relied on, and a repeated key is caught before insert() could overwrite the earlier value. A key that is a container is still read in full and then refused by the typeId() test, just as it is now.

The depth limit has to mean exactly what it means now. The containers around an object are precisely the entries in m_open, so readObject() takes its depth from m_open.size() instead of a parameter, and the check on reused objects can go on using depth. openContainer() refuses when m_open.size() is already MaxDepth. With 512 nested arrays the innermost one opens while 511 are open and passes; a 513th meets a size of 512 and fails, the same boundary as depth >= MaxDepth.

The count checks merge without shifting either. An array is refused when its count reaches MaxNodes, a dictionary when its count reaches half of that, and dividing by a width of 1 or 2 gives both. That test can come before the span test or after it: the span test multiplies the count by the width, but readCount() accepts no count above the qint64 maximum, and twice that does not wrap.

Cycle detection keeps working because the unfinished Built entry is still stored before any child is read. An array A1 00 at index 0 opens, reads reference 0, finds its own unfinished entry and fails. closeContainer() replaces that entry with a finished one, so a shared container is still built once. One trap is that readObject() can grow m_open, which invalidates the reference to the current frame; the loop therefore does not touch frame after that call and fetches it again on the next turn.

There is one limit to what this achieves. A deeply nested QVariant is probably still destroyed recursively inside Qt, and code that walks the result may recurse on its own account. Those frames should be much lighter than the present ones, and they lie outside the walk I am changing. PropertyList gets its result from readBinary(data) and returns it as it is, so nothing there has to change.

Tests should pin the boundaries and not the mechanism: 512 nested arrays read and 513 do not, for dictionaries too, and a shared container reused so deep that its height crosses the limit is refused. A dictionary of two entries should map each key to its own value, which guards the new pairing, and a repeated key, a non-string key and a self-containing array should each give an invalid QVariant. Empty containers and a scalar root deserve a case each, since they take the shortest ways through readTree(). Reading the 512-level list on a thread with a deliberately small stack would cover the purpose itself, though the size has to leave room for destroying the result.

@@ -2,7 +2,7 @@
  * Turns the bytes of a binary property list into a QVariant tree, or into an invalid QVariant at
  * the first fault. The trailer has to be read first, because it sets the bounds and widths that
  * later reads are checked against. From the root, an index leads through the offset table to a
- * marker byte, which picks a container or scalar reader; containers recurse into their children.
+ * marker byte, which picks a scalar reader or opens a container; open ones wait on a stack.
  * Finished objects are kept by index with their weight, so a shared one is built once yet counted
  * at each use.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,22 @@
         if (!readTrailer(&root))
             return {};
         QVariant value;
-        Weight weight;
-        if (!readObject(root, 0, &value, &weight))
+        if (!readTree(root, &value))
             return {};
         return value;
     }
 
 private:
+    // A container whose children are still being read.
+    struct Frame {
+        quint64 index = 0;
+        bool isDict = false;
+        quint64 start = 0;      // position of the first reference
+        quint64 refs = 0;       // references in all, two for each dictionary entry
+        QVariantList children;  // in reference order; the size tells which reference is next
+        Weight total;
+    };
+
     struct Built {
         bool done = false;  // false while its children are read: meeting it again is a cycle
         QVariant value;
@@ -130,9 +140,37 @@
         return inObjects(start, 0) && count <= (m_tableOffset - start) / unit;
     }
 
-    // depth is the number of containers around the object, 0 for the root. readArray() and
-    // readDict() refuse to start at MaxDepth, which bounds the recursion.
-    bool readObject(quint64 index, int depth, QVariant* out, Weight* weight) {
+    // Walks the tree with m_open in place of the call stack, so nesting costs no stack space.
+    bool readTree(quint64 root, QVariant* out) {
+        Weight weight;
+        bool ready = false;  // whether *out and weight hold an object its parent has yet to take
+        if (!readObject(root, out, &weight, &ready))
+            return false;
+        while (!m_open.empty()) {
+            Frame& frame = m_open.back();
+            if (ready) {
+                if (!add(&frame.total, weight))
+                    return false;
+                frame.children.append(*out);
+            }
+            const quint64 next = quint64(frame.children.size());
+            quint64 child = 0;
+            if (next == frame.refs) {
+                if (!closeContainer(out, &weight))
+                    return false;
+                ready = true;
+            } else if (!readRef(frame.start + next * m_refSize, &child) ||
+                       !readObject(child, out, &weight, &ready)) {
+                return false;  // readObject() may grow m_open, so frame is not used after it
+            }
+        }
+        return true;
+    }
+
+    // Finishes the object and sets *ready, or opens it as the innermost container and clears it.
+    bool readObject(quint64 index, QVariant* out, Weight* weight, bool* ready) {
+        const int depth = int(m_open.size());  // containers around the object, 0 for the root
+        *ready = true;
         auto found = m_built.find(index);
         if (found != m_built.end()) {
             // An object of height h met again at depth d has its innermost container at d + h - 1,
@@ -154,18 +192,11 @@
             case 0xA:
             case 0xD: {
                 // Entered before the children are read, so an array that contains itself, directly
-                // or through others, meets this unfinished entry and fails instead of recursing
+                // or through others, meets this unfinished entry and fails instead of descending
                 // further.
                 m_built.emplace(index, Built());
-                const bool ok = (marker >> 4) == 0xA ? readArray(offset, nibble, depth, out, weight)
-                                                     : readDict(offset, nibble, depth, out, weight);
-                if (!ok)
-                    return false;  // the whole read fails, so the entry may stay unfinished
-                Built& built = m_built[index];
-                built.done = true;
-                built.value = *out;
-                built.weight = *weight;
-                return true;
+                *ready = false;
+                return openContainer(index, offset, nibble, (marker >> 4) == 0xD);
             }
             default:
                 *weight = Weight();
@@ -325,12 +356,16 @@
                total->payload <= PropertyListLimits::MaxPayloadBytes;
     }
 
-    bool readArray(quint64 offset, unsigned nibble, int depth, QVariant* out, Weight* weight) {
+    // An array has n references; a dictionary has n key references, then n value references.
+    bool openContainer(quint64 index, quint64 offset, unsigned nibble, bool isDict) {
         quint64 count = 0, start = 0;
-        // The array is one node and each element at least one more, so a count of MaxNodes could
-        // not pass add() and is refused before any child is read.
-        if (depth >= PropertyListLimits::MaxDepth || !readCount(offset, nibble, &count, &start) ||
-            !spanFits(start, count, m_refSize) || count >= quint64(PropertyListLimits::MaxNodes))
+        const quint64 width = isDict ? 2 : 1;
+        // The container is one node and each child at least one more, so MaxNodes children could
+        // not pass add() and are refused before any is read.
+        if (m_open.size() >= size_t(PropertyListLimits::MaxDepth) ||
+            !readCount(offset, nibble, &count, &start) ||
+            count >= quint64(PropertyListLimits::MaxNodes) / width ||
+            !spanFits(start, count * width, m_refSize))
             return false;
         Weight total;
         // An empty container never reaches add(), so its own level is counted here.
@@ -339,51 +374,31 @@
         // A large count reserves no more than 1024 places ahead; beyond that the list grows as
         // elements are really read.
         list.reserve(qsizetype(std::min<quint64>(count, 1024)));
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 child = 0;
-            QVariant value;
-            Weight childWeight;
-            if (!readRef(start + i * m_refSize, &child) ||
-                !readObject(child, depth + 1, &value, &childWeight) || !add(&total, childWeight))
-                return false;
-            list.append(value);
-        }
-        *out = QVariant(list);
-        *weight = total;
-        return true;
-    }
-
-    // n key references, then n value references; keys are strings and appear once.
-    bool readDict(quint64 offset, unsigned nibble, int depth, QVariant* out, Weight* weight) {
-        quint64 count = 0, start = 0;
-        // An entry weighs at least two nodes, its key and its value, hence half the limit.
-        if (depth >= PropertyListLimits::MaxDepth || !readCount(offset, nibble, &count, &start) ||
-            count >= quint64(PropertyListLimits::MaxNodes) / 2 ||
-            !spanFits(start, count * 2, m_refSize))
-            return false;
-        Weight total;
-        total.height = 1;
-        QVariantMap map;
-        // With start 20, two entries and 1-byte references, the keys are at 20 and 21 and the
-        // values at 22 and 23.
-        const quint64 valuesStart = start + count * m_refSize;
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 keyIndex = 0, valueIndex = 0;
-            QVariant key, value;
-            Weight keyWeight, valueWeight;
-            // The order counts: the key is known to be a string before toString() is used, and a
-            // repeated key fails before insert() could overwrite the earlier value.
-            if (!readRef(start + i * m_refSize, &keyIndex) ||
-                !readRef(valuesStart + i * m_refSize, &valueIndex) ||
-                !readObject(keyIndex, depth + 1, &key, &keyWeight) ||
-                key.typeId() != QMetaType::QString || map.contains(key.toString()) ||
-                !readObject(valueIndex, depth + 1, &value, &valueWeight) ||
-                !add(&total, keyWeight) || !add(&total, valueWeight))
-                return false;
-            map.insert(key.toString(), value);
-        }
-        *out = QVariant(map);
-        *weight = total;
+        m_open.push_back(Frame{index, isDict, start, count * width, list, total});
+        return true;
+    }
+
+    // Turns the innermost container into a finished object; keys are strings and appear once.
+    bool closeContainer(QVariant* out, Weight* weight) {
+        const Frame frame = m_open.back();
+        m_open.pop_back();
+        *out = QVariant(frame.children);
+        if (frame.isDict) {
+            QVariantMap map;
+            // With two entries, children 0 and 1 are the keys and 2 and 3 their values.
+            const qsizetype count = frame.children.size() / 2;
+            for (qsizetype i = 0; i < count; ++i) {
+                const QVariant& key = frame.children.at(i);
+                // The order counts: the key is known to be a string before toString() is used, and
+                // a repeated key fails before insert() could overwrite the earlier value.
+                if (key.typeId() != QMetaType::QString || map.contains(key.toString()))
+                    return false;
+                map.insert(key.toString(), frame.children.at(count + i));
+            }
+            *out = QVariant(map);
+        }
+        *weight = frame.total;
+        m_built[frame.index] = Built{true, *out, *weight};
         return true;
     }
 
@@ -398,6 +413,7 @@
     quint64 m_objectCount = 0;
     quint64 m_tableOffset = 0;
     std::unordered_map<quint64, Built> m_built;  // by object index, each object built once
+    std::vector<Frame> m_open;  // containers being read, outermost first, at most MaxDepth
 };
 
 }  // namespace
